Several sample index tests count the entries that the index file holds after a pass, but they do not look at what those entries say. An index that kept a wrong category or an outdated sound would still pass, and every later look at the library would believe it. After a changed file, a damaged index, a full disk, two analysers at once and an abandoned pass, the tests should confirm that the stored entries agree with the catalogue. Also cover a file that stops being decodable and one that becomes decodable.

The sample index matters because a later pass believes it: an unchanged file is read from the index instead of being decoded. A wrong row is therefore worse than a missing one. A missing row costs one more analysis, while a wrong row keeps giving the wrong category or sound until the file changes. The tests should be stricter about what the rows say than about how many there are, and at present several of them are the other way round.

The damaged index test shows the pattern. After the rebuild it expects `entriesBelow (root()).size()` to be `4u`, with the message that the rebuilt index holds the results. Four rows with empty features and the category `other` would satisfy that expectation. The same holds for the `300u` check once there is room again, and for the `400u` check after an analyser goes away in the middle of a pass. All of them prove that rows exist and nothing about their content.

The test with the growth limit has a comment saying that what was kept reads back whole, but the code under it only takes the size and checks that it lies above 0 and below 300. This is where content matters most, because a write failed partway. If a surviving row had lost its sound, the count would still fall in that range.

The test about changed files has a different gap. It compares the features in two catalogues, `first` and `second`, and expects one file to be analysed again. Those catalogues live in memory. If the second pass analysed the changed file properly but left the old row in the index, these closing lines would all still hold, because none of them opens the index after the second pass.

The test with two analysers does not look at the index at the end at all. It also compares `featuresOf` for `files()[1]` in both catalogues, and `featuresOf` returns an empty string when there are no features. Two analysers that both failed to analyse the file would give two empty strings, and the comparison would pass. I want that comparison to require a real sound as well.

What these places need is one common question: does every row in the index say what the catalogue says about the same file? I put it in the fixture as `storedAsCatalogued`, next to `featuresOf`. It opens its own connection on `indexFile`, goes through the entries below `root()`, and compares category, source, size and sound. It returns the number of entries, so a call can replace a bare count without losing it.

Returning the count instead of taking a list of expected paths is deliberate. The growth limit test cannot know which rows survive, so a check against a fixed list would not fit it. With a count, that test keeps its range check and still has each surviving row compared. Where the total is known, the count is just as strong as a list: the keys of the map are distinct and each must be known to the catalogue, so 300 matching rows against a catalogue of 300 files means the same set of files.

An unknown path needs care. `featuresOf` gives an empty string both for a path the catalogue does not have and for a file without features, so comparing sounds alone would let a leftover row for an undecodable file through. I check `known.has_value()` first and report the path. The helper returns a value, so `ASSERT_TRUE` is not possible there. It uses `EXPECT_TRUE` and goes on to the next entry.

Undecodable files need a second precaution. The index keeps an empty block for them, and the framework's Base64 text for a block starts with its size, so an empty block becomes `0.` and not an empty string. Compared directly with `featuresOf`, a correct row would fail. I turn a block of size 0 into an empty `juce::String` before comparing, and any other block goes through `toBase64Encoding` just as it does in `featuresOf`.

I compare the stored size with `juce::File (path).getSize()`, but I leave the modification time out of the helper. The index stores it in milliseconds, and I do not want the helper to depend on how finely the time is read from the file system. The time is better tested by its effect: a further look over untouched files analyses nothing only if both size and time match. The new test ends with exactly that look.

That new test covers a change that the others leave out, namely a file that changes between decodable and undecodable. In the first pass `paths[1]` has features and `paths[3]` has none. Then the first becomes plain text and the other becomes a tone at 700 Hz. Replacing a row has to work in both directions here: a stored sound must give way to an empty block, and an empty block must give way to a sound. Both files also change size, so the test does not depend on the clock moving on between two writes.

As an example, suppose the second pass left the old sound in the row of `paths[1]`. A count gives 4 before and after, so a check in the present style passes. With `storedAsCatalogued (second)`, the row yields a long Base64 text while `featuresOf` yields an empty string, and the test fails and names the path. With a correct index both sides are empty for `paths[1]`, both carry the same text for `paths[3]`, and the result is 4.

For the two analysers I check the index against both catalogues, expecting `4u` each time. Either analyser may have written any given row, so one catalogue alone would not show that the other agrees with the file. This relies on the analysis giving the same result for the same file on each run, which the existing comparison of `files()[1]` already assumes. For the abandoned pass I compare only with the catalogue of the pass that completes the work. The order in which a stopped pass updates its catalogue and its index is probably not guaranteed, and a test should not fix it by accident.

All of these checks should hold with the program as it stands, because the entry for an analysed file is built from the same knowledge that the catalogue gets. The existing expectations stay: 4, 300 and 400 are still required, the range for the kept rows is the same, and the number of files analysed again is still derived from `kept`. That value remains a `size_t`, so the cast to `int` after it needs no change.

@@ -145,6 +145,36 @@
         return known.has_value() && known->features.has_value() ? known->features->toBlob().toBase64Encoding() : juce::String();
     }
 
+    /** Checks each entry the index holds below root() against what the catalogue knows of the
+        same file, and returns how many entries there are. */
+    size_t storedAsCatalogued (const SampleCatalogue& catalogue) const
+    {
+        // A connection of its own, so only what has reached the index file is seen.
+        const auto entries = SampleIndexDatabase (indexFile).entriesBelow (root());
+
+        for (const auto& [path, entry] : entries)
+        {
+            const auto known = catalogue.find (path);
+            // Checked first, since featuresOf answers alike for an unknown path and for a file
+            // without features.
+            EXPECT_TRUE (known.has_value()) << path << " is in the index only";
+
+            if (! known.has_value())
+                continue;
+
+            EXPECT_EQ (entry.category, known->category) << path;
+            EXPECT_EQ (entry.source, known->source) << path;
+            EXPECT_EQ (entry.size, juce::File (path).getSize()) << path;
+
+            // An undecodable file is stored with an empty block. Its Base64 text would still hold
+            // the size, so it is turned into the empty string that featuresOf gives.
+            const auto sound = entry.features.getSize() == 0 ? juce::String() : entry.features.toBase64Encoding();
+            EXPECT_EQ (sound, featuresOf (catalogue, path)) << path;
+        }
+
+        return entries.size();
+    }
+
     TemporaryFolder library, cache;
     // The folders above the index may not exist yet. The analyser has to create them, and one test
     // makes that impossible.
@@ -227,6 +257,41 @@
     EXPECT_EQ (featuresOf (second, unchanged.getFullPathName()), featuresOf (first, unchanged.getFullPathName()));
     EXPECT_NE (featuresOf (second, changed.getFullPathName()), featuresOf (first, changed.getFullPathName()));
     EXPECT_EQ (second.size(), 4) << "undecodable files are remembered as such, not decoded again";
+    // The index has the changed file's new sound too, not only the catalogue.
+    EXPECT_EQ (storedAsCatalogued (second), 4u);
+}
+
+TEST_F (SampleIndex, AFileThatStopsOrStartsDecodingReplacesWhatTheIndexKeptOfIt)
+{
+    const auto paths = files();
+
+    SampleCatalogue first;
+    analyseOnce (first, paths);
+    ASSERT_TRUE (featuresOf (first, paths[1]).isNotEmpty());
+    ASSERT_TRUE (featuresOf (first, paths[3]).isEmpty());
+    EXPECT_EQ (storedAsCatalogued (first), 4u);
+
+    // The tone becomes text and the text becomes a tone. Both sizes change, so both files are
+    // analysed again even if the clock still shows the same second.
+    ASSERT_TRUE (juce::File (paths[1]).replaceWithText ("no longer audio"));
+    ASSERT_TRUE (writeTone (juce::File (paths[3]), 700.0f));
+
+    SampleCatalogue second;
+    EXPECT_EQ (analyseOnce (second, paths).toAnalyse, 2);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+
+    const auto undecodable = second.find (paths[1]);
+    ASSERT_TRUE (undecodable.has_value());
+    EXPECT_FALSE (undecodable->features.has_value()) << "the old sound is gone";
+    EXPECT_EQ (undecodable->category, DrumCategory::other);
+    EXPECT_TRUE (featuresOf (second, paths[3]).isNotEmpty());
+    EXPECT_EQ (storedAsCatalogued (second), 4u);
+
+    // The replaced entries are believed in their turn.
+    SampleCatalogue third;
+    EXPECT_EQ (analyseOnce (third, paths).toAnalyse, 0);
+    EXPECT_EQ (featuresOf (third, paths[3]), featuresOf (second, paths[3]));
+    EXPECT_EQ (storedAsCatalogued (third), 4u);
 }
 
 TEST_F (SampleIndex, TheAnalysisFindsSilentFilesAndTheIndexKeepsThemSoASecondLookDecodesNothing)
@@ -473,7 +538,7 @@
     EXPECT_EQ (progress.analysed, 4);
     EXPECT_EQ (catalogue.size(), 4);
     // Checked through a new connection after the rebuild.
-    EXPECT_EQ (SampleIndexDatabase (indexFile).entriesBelow (root()).size(), 4u) << "the rebuilt index holds the results";
+    EXPECT_EQ (storedAsCatalogued (catalogue), 4u) << "the rebuilt index holds the results";
 }
 
 TEST_F (SampleIndex, AnIndexThatCannotBeOpenedIsBypassedWithAMessage)
@@ -616,7 +681,8 @@
     EXPECT_TRUE (catalogue.find (many[299])->features.has_value());
 
     // What was kept reads back whole, and once there is room the next look keeps the rest.
-    const auto kept = SampleIndexDatabase (indexFile).entriesBelow (root()).size();
+    // The catalogue knows all 300 files by now, so each kept entry has something to match.
+    const auto kept = storedAsCatalogued (catalogue);
     EXPECT_GT (kept, 0u);
     EXPECT_LT (kept, 300u);
 
@@ -625,7 +691,8 @@
     // Exactly the files that are missing from the index are analysed again, so every kept entry is
     // believed.
     EXPECT_EQ (next.toAnalyse, 300 - static_cast<int> (kept));
-    EXPECT_EQ (SampleIndexDatabase (indexFile).entriesBelow (root()).size(), 300u);
+    // Entries from before and after the failure alike say what the catalogue says.
+    EXPECT_EQ (storedAsCatalogued (catalogue), 300u);
 }
 
 TEST_F (SampleIndex, AReadOnlyIndexIsBypassedWithAMessage)
@@ -685,6 +752,12 @@
     EXPECT_EQ (second.size(), 4);
     // Both passes give the same features for mystery.wav.
     EXPECT_EQ (featuresOf (first, files()[1]), featuresOf (second, files()[1]));
+    // Two files without features would compare equal as well.
+    EXPECT_TRUE (featuresOf (first, files()[1]).isNotEmpty());
+
+    // Either analyser may have written any entry last, so the index must agree with both.
+    EXPECT_EQ (storedAsCatalogued (first), 4u);
+    EXPECT_EQ (storedAsCatalogued (second), 4u);
 }
 
 TEST_F (SampleIndex, AnAnalyserThatGoesMidPassLeavesItsWorkForTheNextOne)
@@ -715,5 +788,6 @@
     EXPECT_LE (progress.toAnalyse, 400 - analysedBeforeStop);
     EXPECT_EQ (catalogue.size(), 400);
     // The next pass completes the index with all 400 entries.
-    EXPECT_EQ (SampleIndexDatabase (indexFile).entriesBelow (root()).size(), 400u);
-}
+    // Those the abandoned pass left behind are held to the same check as the new ones.
+    EXPECT_EQ (storedAsCatalogued (catalogue), 400u);
+}
